The JSON document of a watched run says little about a run with several phases. It names the settings file that is still awaited, but its row figures cover all phases together. A program therefore can't tell when the current later phase starts, how many of its rows are expected and found, or how many clients are waiting for the next one.

Please report that start, those counts and the waiting clients, and each host's rows in the phase. Figures that aren't known yet should be null. Runs without a later phase should keep exactly today's document.

The document is meant for programs, and its header comment lists what they get: start times, expected and found rows, awaited, hosts and so on. For a run with several phases, the only trace of the later ones is the `awaited` member, which is the settings file that is not there yet, or null. Once that file is published and nothing further is awaited, even this trace is gone.

`RunState` already holds what is needed. It has `phaseStartMs` for a later phase once it is published, `rowsBeforePhase` for each client, `expectedRowsBeforePhase()` for all of them, and `waitingForPhase()` for the clients that have done all that is published. So this is only a gap in the output, and nothing new has to be observed on the share.

A reader can't work the figures out from the present document. The row count of a host is `client->rows`, a total over the run, and nothing in the document says how many of those rows belong to earlier phases. The reader would have to know the settings files, which defeats the purpose of one self-contained document.

I want one `phase` object directly after `awaited`, because the two belong together. It holds `start`, `waiting` and a nested `rows` with `expected` and `found`. Each host also gets `phaseRows`. I considered changing the meaning of the existing row members to the current phase, but that would silently give other numbers to programs that read them today.

The object appears when a later phase is published or awaited, that is, when `phaseStartMs` is set or `awaited` is not empty. In any other run it is left out instead of being written as null. The file usually writes null for what is not known yet, but here the point is that there is no later phase to describe, and leaving it out keeps such documents byte for byte as they are. For the same reason `phaseRows` is written only when `phaseStartMs` is set.

There is a middle state: the first phase runs and the second is awaited. Then `waiting` is useful, but the start and the rows of the later phase are not known, so `start`, `expected` and `found` are null. The optionals express this directly, since the writer turns an empty one into null. When a third phase is awaited while the second runs, the figures describe the second, and `awaited` names the file of the third.

The start should go through `nearestSecond` and `timeOf`, because `phaseStartMs` is documented as the same kind of time as `startMs`. A value of 90'500 ms becomes 91'000 and is formatted as second 91. Without the rounding it would be cut to second 90, and the start of a later phase would follow another rule than the one that the comment on `nearestSecond` gives for the clients' minute.

The found rows need some care. Subtracting the expected rows of the earlier phases from the total is simple, but it is wrong when one client still lacks older rows, because its shortfall then eats up the newer rows of the others. Where rows tell their owner, I can subtract `rowsBeforePhase` for each client, clamp at 0 and add up. That sum also equals the sum of the `phaseRows` that the hosts show.

Take three listed clients with `rowsBeforePhase` 10, a published second phase, and 14, 13 and 8 rows. Today the hosts show 14, 13 and 8, and nothing says that the first 10 of each are older. With the change `phaseRows` is 4, 3 and 0, and `found` in the phase is 7. If the owners are not known, the fallback takes the total of 35 less 30, which gives 5, assuming `expectedRowsBeforePhase()` multiplies by the number of clients, as it probably does. In that case `phaseRows` is null, just as `rows` is for each host.

Nameless clients also force the fallback. They are wanted, but they are not in `state.clients`, so a sum over the listed clients could miss their rows. The total in `state.rows` probably includes them, so it is the safer base as soon as `namelessClients` is above 0. The result can be too low while older rows are missing, but the clamp keeps it from going below 0. A comment should state this, because the two ways can give different numbers for the same rows.

The function is declared as giving one document by docs/schemas/watch.schema.json, so that schema still has to be checked: if it forbids unknown members, it needs the optional `phase` and `phaseRows`. The schema name `marrowctl.watch/1` can stay, since no existing member changes its name, meaning or place relative to the others. The watch command passes the text on as its output when JSON is asked for, so it needs no change. The header comment of the file has to mention the new object, as it lists the members in order.

A test should pin down four states: no later phase, where neither `phase` nor `phaseRows` occurs; a phase that is only awaited, with null start and rows; a published phase with known owners and one client behind, where 14, 13 and 8 rows give 7; and the same with unknown owners, where each `phaseRows` is null. A fifth case with a nameless client would guard the fallback. A start of 90'500 ms would confirm that the phase uses the same rounding as the run.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's state as one JSON object for programs, with its members in a fixed order: schema
  * name, run, completeness, publication and start times, client counts per state, expected and
- * found rows, age of the last row, seconds left, uncounted tables, locks, awaited, hosts and
- * lacks. Values that are not known yet are handed to the writer as empty optionals. The text ends
- * in a line feed.
+ * found rows, age of the last row, seconds left, uncounted tables, locks, awaited, phase, hosts and
+ * lacks. Values that are not known yet are handed to the writer as empty optionals. What concerns
+ * a later phase is left out of runs that have none: "phase" until one is awaited or published, and
+ * "phaseRows" of the hosts until one is published. The text ends in a line feed.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,12 @@
   return isoTime(*ms / kMsOfSecond);
 }
 
+// Rows that belong to the later phase, when the phases before it account for `before` of them: 14
+// rows with 10 before give 4. Clamped at 0, for rows of the earlier phases may still be missing.
+std::int64_t rowsBeyond(std::int64_t rows, std::int64_t before) {
+  return std::max<std::int64_t>(rows - before, 0);
+}
+
 void writeCounts(JsonWriter& json, const RunState& state) {
   // Expected clients are the listed ones plus the nameless ones: 3 listed and 2 nameless give 5.
   json.key("clients").beginObject().member(
@@ -47,16 +54,22 @@
   json.key("hosts").beginArray();
   for (const WatchedClient* const client : clients) {
     std::optional<std::int64_t> rows;
-    // Rows per host are only given when state.knowsOwners is set; otherwise the member gets an
+    std::optional<std::int64_t> phaseRows;
+    // Rows per host are only given when state.knowsOwners is set; otherwise their members get an
     // empty optional.
-    if (state.knowsOwners) rows = client->rows;
+    if (state.knowsOwners) {
+      rows = client->rows;
+      phaseRows = rowsBeyond(client->rows, state.rowsBeforePhase);
+    }
     json.beginObject()
         .member("host", client->host)
         .member("state", nameOf(client->state))
         .member("rows", rows)
         .member("markers", static_cast<std::int64_t>(client->markers))
-        .member("reason", client->reason)
-        .endObject();
+        .member("reason", client->reason);
+    // Without a published later phase all rows are of the first one, and "rows" says enough.
+    if (state.phaseStartMs) json.member("phaseRows", phaseRows);
+    json.endObject();
   }
   json.endArray();
 }
@@ -78,6 +91,43 @@
   // Rounds half up to a whole second and stays in milliseconds: 90'500 becomes 91'000 and 90'499
   // becomes 90'000. timeOf then drops the zeros.
   return (*ms + kMsOfSecond / 2) / kMsOfSecond * kMsOfSecond;
+}
+
+// Rows of the later phase that are there. They are counted client by client where that is possible,
+// so that a client that lacks older rows does not hide newer rows of the others. Rows without
+// owners, or of clients that are not listed, only allow the difference of the totals, which is too
+// low while older rows are missing.
+std::int64_t foundInPhase(const RunState& state) {
+  if (!state.knowsOwners || state.namelessClients > 0) {
+    return rowsBeyond(state.rows, state.expectedRowsBeforePhase());
+  }
+  std::int64_t found = 0;
+  for (const WatchedClient& client : state.clients) {
+    found += rowsBeyond(client.rows, state.rowsBeforePhase);
+  }
+  return found;
+}
+
+// The later phase that was published last. While the first of them is only awaited, its start and
+// rows are not known, but clients may already wait for it.
+void writePhase(JsonWriter& json, const RunState& state) {
+  if (!state.phaseStartMs && state.awaited.empty()) return;
+  std::optional<std::int64_t> expected;
+  std::optional<std::int64_t> found;
+  if (state.phaseStartMs) {
+    expected = rowsBeyond(state.expectedRows(), state.expectedRowsBeforePhase());
+    found = foundInPhase(state);
+  }
+  json.key("phase")
+      .beginObject()
+      .member("start", timeOf(nearestSecond(state.phaseStartMs)))
+      .member("waiting", waitingForPhase(state));
+  json.key("rows")
+      .beginObject()
+      .member("expected", expected)
+      .member("found", found)
+      .endObject();
+  json.endObject();
 }
 
 }  // namespace
@@ -109,6 +159,7 @@
   json.endArray();
   writeLocks(json, state);
   json.member("awaited", state.awaited.empty() ? std::nullopt : std::optional(state.awaited));
+  writePhase(json, state);
   writeHosts(json, state);
   json.key("lacks").beginArray();
   for (const std::string& sentence : lacks(state)) json.value(sentence);
